The gamma pass test makes one call per stream and then deletes the stream. It looks at the candidate left in the stream, but nothing checks that a later call makes use of it. A generator that stored the candidate correctly and then ignored it, or lost it when the stream is copied, would still pass.

Please extend the test so that several further calls on the same stream, including very short ones, must continue the accepted sequence where the previous call stopped. A copy of the stream must continue it too. The existing checks stay as strict as they are.

The reference loop tests candidates until `expect` holds `n` values, with `n` fixed at 1301, and `next` ends on the first candidate not yet tested. After the branch that expects `carry[0]` to be -1.0, the stream is deleted. The test therefore covers what one call delivers and what it leaves behind, but not what the next call does with it.

That is a real gap, because a carried candidate only matters to the following call. Suppose value 1300, the last of the first call, comes from candidate 1340. Groups hold two candidates, so candidate 1341 belongs to the same group and should be carried. A generator that stores it but starts the next call with a fresh group would go on at candidate 1342. Today that passes, since no second call is made. With the further calls, the next value must be the one from candidate 1341 if that candidate is accepted, so the skip shows up as a wrong value.

The reference sequence has to run past the first call, to `n + m` values with `m` equal to 604. The check of the carried slot still needs the position after the first `n` values, which is no longer where the loop ends. I record that position for every accepted value in `after`, and take `next` from `after[n - 1]`. This is the number the loop variable holds today when the loop stops at 1301 values. A second copy of the acceptance loop for the later values would also work, but then the two formulas could drift apart.

Recording a position at each acceptance would mean two more lines repeated in both branches, so I compute the quick test into `first_stage` and let rejected candidates `continue`. The decisions are unchanged. Take `alpha` 2.5, `z` 2 and `u` 0.5: the quick bound is 1 - 0.0331 * 16 = 0.4704, so the quick test fails. The logarithmic test compares about -0.693 with about -0.050 and accepts. Both forms append about 13.79 and count one second-stage acceptance. With `u` 0.3 the quick test accepts the same value and the count does not move.

The expectation that `second_stage` is positive must not become easier to meet just because the sequence is longer. I count a logarithmic acceptance only while `expect` holds fewer than `n` values, so the check still speaks about the first call alone. The uniforms already requested, `8 * n`, give 5204 candidates. That should be ample for 1905 accepted values, and the size assertion fails plainly if it is not.

For the later calls I use sizes 1, 1, 1, 2 and 599. Single-value calls stop inside a group often, and they also cover the case where a carried candidate alone may satisfy the whole call. The call of 599 goes back to a long run after the short ones. Whether a given call starts with a carried candidate depends on the numbers, so I count the starts where `after` is odd and require at least one for each `alpha`. Without that, the test could quietly stop covering the case it exists for. After each call the next slot must still hold -7.0, so a short call that writes too far is caught before the following call overwrites the evidence.

The library documents that carried candidates live in chunks of the stream and travel with stream copies. I take the copy right after the first call and draw all 604 values from it in one call, after the original has finished. Both must match the same reference values, which also shows that splitting the count makes no difference and that drawing from the original leaves the copy alone.

The values are compared with the reference at a relative tolerance of 1e-12, because the reference is a libm evaluation and need not round identically. I leave the content of the carried slot unchecked after the later calls, because a wrong slot between them would show in the next values. The comment at the top should also mention continuation, since the test now promises it.

@@ -1,6 +1,7 @@
 // Marsaglia-Tsang over several whole passes, on the uniforms of a recording generator: the values
 // delivered are, in order, the candidates a libm evaluation of the method accepts, including
-// those only the second, logarithmic test accepts; nothing is written past n.
+// those only the second, logarithmic test accepts; nothing is written past n. Later calls on the
+// stream, or on a copy of it, go on with the first candidate not yet tested.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -28,25 +29,27 @@
 
 TEST(GammaPasses, AcceptedCandidatesInOrderOverSeveralPasses) {
   const int32_t n = 1301;  // three passes, the last one short and odd
+  const std::vector<int32_t> later = {1, 1, 1, 2, 599};  // the calls that follow on the stream
+  const int32_t m = 604;                                 // their values in all
   for (double alpha : {1.0001, 2.5, 40.0}) {
     SCOPED_TRACE(testing::Message() << "alpha " << alpha);
     const double d = alpha - 1.0 / 3.0, c = 1.0 / sqrt(9.0 * alpha - 3.0);
     std::vector<double> expect;
     int32_t second_stage = 0;
-    size_t next = 0;  // the first candidate not yet tested
+    std::vector<size_t> after;  // after[i]: the first candidate not yet tested once value i is found
     const std::vector<Candidate> cand = candidates(rec::uniforms(8 * n, 777));
-    for (; next < cand.size() && static_cast<int32_t>(expect.size()) < n; ++next) {
-      const double z = cand[next].z, u = cand[next].u, w = 1.0 + c * z;
+    for (size_t k = 0; k < cand.size() && static_cast<int32_t>(expect.size()) < n + m; ++k) {
+      const double z = cand[k].z, u = cand[k].u, w = 1.0 + c * z;
       if (w <= 0) continue;
       const double v = w * w * w;
-      if (u < 1.0 - 0.0331 * z * z * z * z) {
-        expect.push_back(d * v * 2.0 + 0.5);
-      } else if (log(u) < 0.5 * z * z + d * (1.0 - v + log(v))) {
-        expect.push_back(d * v * 2.0 + 0.5);
-        ++second_stage;
-      }
+      const bool first_stage = u < 1.0 - 0.0331 * z * z * z * z;
+      if (!first_stage && !(log(u) < 0.5 * z * z + d * (1.0 - v + log(v)))) continue;
+      if (!first_stage && static_cast<int32_t>(expect.size()) < n) ++second_stage;
+      expect.push_back(d * v * 2.0 + 0.5);
+      after.push_back(k + 1);
     }
-    ASSERT_EQ(static_cast<int32_t>(expect.size()), n);
+    ASSERT_EQ(static_cast<int32_t>(expect.size()), n + m);
+    const size_t next = after[n - 1];  // where the first call stops
     EXPECT_GT(second_stage, 0) << "the logarithmic test was exercised";
 
     OrqStream s = rec::make(777);
@@ -64,6 +67,26 @@
     } else {
       EXPECT_EQ(carry[0], -1.0);
     }
+
+    // the later calls go on from there, a carried candidate first; so does a copy of the stream
+    OrqStream copy = nullptr;
+    ASSERT_EQ(__orqCopyStream(&copy, s), 0);
+    std::vector<double> rest(m + 8, -7.0), copied(m + 8, -7.0);
+    int32_t done = 0, carried = 0;
+    for (int32_t count : later) {
+      if (after[n + done - 1] % 2 == 1) ++carried;
+      ASSERT_EQ(_orqdRngGamma(0, s, count, rest.data() + done, alpha, 0.5, 2.0), 0);
+      done += count;
+      EXPECT_EQ(rest[done], -7.0) << "written past the end of a later call at " << done;
+    }
+    ASSERT_EQ(done, m);
+    EXPECT_GT(carried, 0) << "a later call began with a carried candidate";
+    ASSERT_EQ(_orqdRngGamma(0, copy, m, copied.data(), alpha, 0.5, 2.0), 0);
+    for (int32_t i = 0; i < m; ++i) {
+      ASSERT_NEAR(rest[i], expect[n + i], 1e-12 * expect[n + i]) << i;
+      ASSERT_NEAR(copied[i], expect[n + i], 1e-12 * expect[n + i]) << "copy, " << i;
+    }
+    __orqDeleteStream(&copy);
     __orqDeleteStream(&s);
   }
 }
